Building a clip from many rectangles is slow. For every horizontal slice between two edges, the whole rectangle list is scanned again, so a region made of a thousand one-row rectangles costs about a million checks. Starting an upward enumeration also builds a second rectangle list and copies it band by band. Make the cost of building a clip follow the rectangles that actually cover each slice, and have an enumeration start reorder the clip without that extra list. The resulting rectangles, their order in all directions and the returned counts must stay exactly as they are, because drivers depend on them.

The cost sits in `banded`. It collects the distinct top and bottom edges, sorts them, and treats each pair of neighbouring edges as a slice. For each slice it then runs over all of `rects` and keeps those with `r.top <= y0 && r.bottom >= y1`. The test is cheap, but it is repeated for every rectangle in every slice, including rectangles that ended far above or start far below.

A staircase of 1000 rectangles, each one row high and directly below the previous one, shows the effect. It has 1001 distinct edges and therefore 1000 slices, so the containment test runs 1,000,000 times, although exactly one rectangle covers each slice. Clips of this shape are plausible for a printer, because a slanted or curved region becomes roughly one rectangle per device row. The printer DC does hand lists of rectangles to `make_clip`.

Each slice also does work that is not needed for its answer. It fills a fresh `spans` vector, sorts it from scratch, fills a fresh `merged` vector, and copies `merged` into `previous` whenever a new band begins. Most of the order found for one slice is still valid in the next, because only the rectangles that start or end at the shared edge differ.

The natural remedy is a sweep from the top down. I sort `rects` by top, and by left within the same top, and keep an `active` vector of the rectangles that cover the current slice, ordered by left edge. At each edge `y0` I drop the rectangles whose bottom is `y0` and take in those whose top is `y0`. No rectangle outside the current slice is looked at again, apart from the next one waiting in the sorted list.

Keeping `active` ordered does not need a full sort per slice. `std::erase_if` preserves the order of what stays, and the newcomers share one top, so they arrive already sorted by left. Two sorted runs then stand next to each other, which is exactly the input `std::inplace_merge` expects. `std::erase_if` on a vector needs C++20, which the engine's headers already require, since the pixel header uses `std::span`.

The equality checks against `y0` are safe because of how the edges are built. Every top and bottom of a non-empty rectangle is in `edges`, so the sweep stops at each of them. A top can never be the final edge, because the rectangle's own bottom lies below it, so every rectangle is taken in. The old code sorted spans by left and then right, while the new order ignores right. That makes no difference, because joining spans takes the maximum of the right edges.

I considered only skipping ahead in the old scan, by sorting on top and stopping at the first rectangle that starts too low. That halves the staircase at best, since all the rectangles already finished are still visited. A balanced tree for the active rectangles would make insertion cheaper, but every slice walks all active rectangles anyway to write its intervals, so a vector is simpler and loses nothing that matters.

The sweep does not make every input cheap. If a thousand tall rectangles with staggered tops all overlap, most slices really have many active rectangles, and each slice still walks them. The gain is that the cost now depends on how many rectangles cover a slice, instead of on how many exist in total.

With intervals written straight into `out`, `merged` and `previous` are no longer needed. The new band is appended, and `join_last_band` compares it with the band before it. If the counts match, the upper band ends where the new one begins, and the left and right edges agree, the upper band is stretched and the new one is cut off again. For {0,0,10,5} over {0,5,10,9} the second band is appended, found equal, and the result is the single rectangle {0,0,10,9}, as today.

Rows that nothing covers need some care. The old code clears `previous` there, so equal bands on both sides of a gap stay separate. In the new code an empty `active` skips the slice, and the next band fails the test that the upper bottom equals the new top, because the gap lies between them. For the very first band, the two start positions are both 0, so the count of the supposed upper band is 0 and nothing is joined.

Overlapping input gives the same answer as well. For {0,0,10,10} with {5,5,15,15} the present code scans both rectangles in all three slices and produces {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. In the sweep, `active` holds the first rectangle at edge 0, both at edge 5, and only the second at edge 10. The intervals are therefore 0-10, 0-15 and 5-15, and the same three rectangles come out.

`CLIPOBJ_cEnumStart` has a smaller version of the same waste. It copies `rects` into `order`, and for an upward direction it then builds `flipped` band by band without reserving space and moves it over the copy it has just made. A reversal of the whole list already puts the bands bottom to top, and it also reverses each band inside. So upwards with leftwards is the plain reversal, upwards alone is that reversal with each band turned back, and leftwards alone only turns the bands.

With bands (1,2) and (3), the present upward start yields 3,1,2, and leftwards on top of that gives 3,2,1. In the new form the upward start first assigns 3,2,1, and `reverse_bands` turns it into 3,1,2 when leftwards is not asked for. Leftwards alone goes from 1,2,3 to 2,1,3 in both versions. `order` is still filled from `rects` at every start, so an earlier direction cannot influence a later one, and `next` and the returned count are computed as before.

Tests should pin equality of results and leave timing aside. A useful case compares `make_clip` with a simple per-pixel union for many small random rectangles, and also checks that the bands are disjoint, ordered and maximal. Fixed cases should cover equal bands across a gap, several rectangles sharing a top, duplicates, and touching spans. For enumeration, a clip with bands of different lengths should be started in all four directions in turn on the same object, because that also shows that the starts do not affect each other.

@@ -8,12 +8,34 @@
 namespace {
 
 // Turns rectangles into clip objects and serves them to drivers. make_clip reduces overlapping
-// input to disjoint bands, make_trivial_clip takes one rectangle as it stands, and both end in
+// input to disjoint bands in one sweep from the top down, make_trivial_clip takes one rectangle as
+// it stands, and both end in
 // set_complexity, which primes the enumeration. CLIPOBJ_cEnumStart writes a reordered copy of
 // rects into order and rewinds next; CLIPOBJ_bEnum then copies out from that position, advancing
 // it, until order is used up. Entry points given a CLIPOBJ look it up with clip_of before using
 // the state behind it.
 bool empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool starts_left_of(const RECTL& a, const RECTL& b) { return a.left < b.left; }
+
+// Joins the last band of `bands`, which starts at index `last`, to the band before it, which starts
+// at `above`, when it lies directly below and holds the same x intervals: the upper band is
+// stretched over its rows and the last one dropped. Returns the index where the last band starts
+// afterwards.
+size_t join_last_band(std::vector<RECTL>& bands, size_t above, size_t last) {
+  const size_t count = bands.size() - last;
+  // For the very first band both indices are 0, and the counts differ.
+  const bool same = last - above == count && bands[above].bottom == bands[last].top &&
+                    std::equal(bands.begin() + above, bands.begin() + last, bands.begin() + last,
+                               [](const RECTL& a, const RECTL& b) {
+                                 return a.left == b.left && a.right == b.right;
+                               });
+  if (!same) return last;
+  const LONG bottom = bands[last].bottom;
+  for (size_t k = above; k < last; ++k) bands[k].bottom = bottom;
+  bands.resize(last);
+  return above;
+}
 
 // The union of rectangles as bands: each band a run of rows holding the same
 // disjoint x intervals, bands from the top, intervals left to right, equal
@@ -29,41 +51,42 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // By top edge, so that the sweep can take them in one after another, and by left edge among
+  // those with the same top.
+  std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
 
   std::vector<RECTL> out;
-  std::vector<std::pair<LONG, LONG>> previous;
-  size_t previous_start = 0;  // first rectangle of the previous band in `out`
+  std::vector<RECTL> active;  // the rectangles covering the current slice, by left edge
+  size_t taken = 0;           // how many of `rects` the sweep has taken in
+  size_t band = 0;            // first rectangle of the last band in `out`
   // No rectangle starts or ends between two neighbouring edges, so each one covers the whole slice
   // or none of it. {0,0,10,10} with {5,5,15,15} gives edges 0, 5, 10, 15 and slices holding 0-10,
   // 0-15 and 5-15.
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const LONG y0 = edges[i], y1 = edges[i + 1];
-    std::vector<std::pair<LONG, LONG>> spans;
-    for (const RECTL& r : rects)
-      if (r.top <= y0 && r.bottom >= y1) spans.emplace_back(r.left, r.right);
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<LONG, LONG>> merged;
-    for (const auto& s : spans) {
+    // Only the rectangles ending or starting at y0 change the active ones. Those that stay keep
+    // their order and the newcomers arrive sorted, so merging the two runs is enough.
+    std::erase_if(active, [y0](const RECTL& r) { return r.bottom == y0; });
+    const size_t staying = active.size();
+    while (taken < rects.size() && rects[taken].top == y0) active.push_back(rects[taken++]);
+    std::inplace_merge(active.begin(), active.begin() + staying, active.end(), starts_left_of);
+    // Rows nothing covers. The next band then does not touch the last one and is not joined to it.
+    if (active.empty()) continue;
+
+    const size_t start = out.size();
+    for (const RECTL& r : active) {
       // Touching spans join too: 0-5 and 5-9 become 0-9. Comparing with the last span alone is
-      // enough because the spans are sorted.
-      if (!merged.empty() && s.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, s.second);
+      // enough because the active rectangles are sorted.
+      if (out.size() > start && r.left <= out.back().right)
+        out.back().right = std::max(out.back().right, r.right);
       else
-        merged.push_back(s);
-    }
-    if (merged.empty()) {
-      previous.clear();
-      continue;
+        out.push_back(RECTL{r.left, y0, r.right, y1});
     }
     // The same spans directly below stretch the band instead of adding one: {0,0,10,5} over
     // {0,5,10,9} ends as {0,0,10,9}.
-    if (merged == previous && out.size() > previous_start && out.back().bottom == y0) {
-      for (size_t k = previous_start; k < out.size(); ++k) out[k].bottom = y1;
-      continue;
-    }
-    previous_start = out.size();
-    for (const auto& s : merged) out.push_back(RECTL{s.first, y0, s.second, y1});
-    previous = merged;
+    band = join_last_band(out, band, start);
   }
   return out;
 }
@@ -75,6 +98,16 @@
   // Filling order here lets CLIPOBJ_bEnum work even before any CLIPOBJ_cEnumStart.
   c.order = c.rects;
   c.next = 0;
+}
+
+// Reverses the rectangles inside each band; the bands themselves keep their order.
+void reverse_bands(std::vector<RECTL>& rects) {
+  for (auto begin = rects.begin(); begin != rects.end();) {
+    const auto end = std::find_if(begin, rects.end(),
+                                  [top = begin->top](const RECTL& r) { return r.top != top; });
+    std::reverse(begin, end);
+    begin = end;
+  }
 }
 
 ClipObject* new_clip() {
@@ -147,34 +180,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0xFFFFFFFF;
   }
-  // Each start copies rects afresh; reordering the previous order would undo or compound earlier
-  // flips.
-  c->order = c->rects;
   const bool leftwards = iDirection != CD_ANY && (iDirection & CD_LEFTWARDS);
   const bool upwards = iDirection != CD_ANY && (iDirection & CD_UPWARDS);
-  if (upwards) {
-    // Bands from the bottom, each band keeping its own left-to-right order.
-    std::vector<RECTL> flipped;
-    size_t end = c->order.size();
-    while (end > 0) {
-      size_t begin = end - 1;
-      while (begin > 0 && c->order[begin - 1].top == c->order[end - 1].top) --begin;
-      flipped.insert(flipped.end(), c->order.begin() + begin, c->order.begin() + end);
-      end = begin;
-    }
-    c->order = std::move(flipped);
-  }
-  if (leftwards) {
-    size_t begin = 0;
-    while (begin < c->order.size()) {
-      size_t end = begin + 1;
-      while (end < c->order.size() && c->order[end].top == c->order[begin].top) ++end;
-      // Reversing inside one band leaves the band order alone. Bands (1,2) and (3) asked for
-      // upwards and leftwards become 3,1,2 and then 3,2,1.
-      std::reverse(c->order.begin() + begin, c->order.begin() + end);
-      begin = end;
-    }
-  }
+  // Each start copies rects afresh; reordering the previous order would undo or compound earlier
+  // flips. Copying backwards puts the bands from the bottom and turns each band leftwards as well:
+  // bands (1,2) and (3) become 3,2,1.
+  if (upwards)
+    c->order.assign(c->rects.rbegin(), c->rects.rend());
+  else
+    c->order = c->rects;
+  // So the bands need turning when just one of the two is asked for: 3,1,2 for upwards alone and
+  // 2,1,3 for leftwards alone.
+  if (upwards != leftwards) reverse_bands(c->order);
   c->next = 0;
   const size_t n = c->order.size();
   // A count equal to cLimit is still returned exactly; only a larger one becomes 0xFFFFFFFF.
